When an existing table or materialized view has In-Memory column settings, the generated ALTER script depends on row order. Inserting a row at the top or reordering rows repeats statements for columns whose settings are the same, while removing a row leaves that column's old setting in the database. The script should follow column names. Moved rows should write nothing, and removing a column that had its own setting should switch In-Memory off for the object, then on again with the remaining columns. Switching In-Memory on should also be written when no column needs a clause.

The column level is a list of rows, each with a Used flag, a Name and a Comp, and `InMemorySource` has to work out which of those rows differ from the saved ones. Today it does that by index: a row counts as changed when `row >= saved.Columns.size()` or when `column != saved.Columns[row]`. That is correct as long as the user edits rows in place or appends new ones at the end, but it misreads insertions, moves and removals.

Take a table S.T with In-Memory on and no object lists chosen, where the saved rows are B with FOR QUERY LOW and C with FOR QUERY HIGH. The user puts a row A with FOR DML above them. At index 0, A is compared with B; at index 1, B is compared with C; index 2 lies beyond the saved list. All three rows count as changed, so the script holds three ALTER statements, although B and C have the settings they had before.

The repetition is not harmless, because for an existing object each column statement carries the whole object clause, including the ALTER head, and is closed by "/". The reader of the script cannot tell which column the user touched, and the database is asked to apply settings it already has. With rows matched by name, the same input gives one statement: ALTER TABLE S.T, INMEMORY, INMEMORY MEMCOMPRESS FOR DML(A) and "/".

Removal fails in the opposite way. Suppose the saved rows are A with FOR QUERY LOW and B with FOR QUERY HIGH, and the user deletes A. B moves to index 0, differs from the saved A and is written again, while A gets nothing, because the loop only visits rows of the edited state. The redundant statement for B hides the fact that A keeps its old compression. If the last row is deleted instead, no row differs at all, and with the object settings unchanged the script is empty.

Matching by name alone would therefore not be enough. It would remove the redundant statement for B and leave the deletion of A as an edit that silently does nothing. I want both sides handled together: rows are looked up by Name in the saved list, and saved rows are looked up by Name in the edited list to find the ones that have gone.

For a column that has gone, I have to choose what to write. Writing NO INMEMORY for that one column would be short, but it means the column is excluded, whereas a removed row most plausibly means that the column has no setting of its own any more. The code already has an answer for releasing columns: when the column level as a whole is left, it switches In-Memory off for the object and then on again with the object's lists. I reuse that sequence, with the remaining rows written in place of the plain object clause.

After such a reset the settings of the remaining columns are gone too, so the usual skipping of unchanged rows must not apply. In the example, the new result is ALTER TABLE S.T, NO INMEMORY and "/", followed by ALTER TABLE S.T, INMEMORY, INMEMORY MEMCOMPRESS FOR QUERY HIGH(B) and "/". The price is that the database probably has to populate the object again, which is why the reset should happen only when it is needed.

I therefore limit it in several ways. The saved state must have had In-Memory on and its column level in use, since otherwise there is no column setting to release. The removed row must have had a clause of its own, so that deleting a row that was DEFAULT or unspecified causes no reset. The object must be an existing table or materialized view, the same two kinds that the path for leaving the column level accepts. A forced run does not reset either, because it writes the full set of rows without regard to the saved ones.

Whether a row has a clause of its own is a question `columnClause` can almost answer already, since it returns an empty text for DEFAULT. The unspecified case is tested outside it, in the loop. I move that test into `columnClause`, ahead of the Used flag, so that the loop and the search for removed rows share one rule. The order matters: an excluded row whose Comp is unspecified is skipped today, and it stays skipped. The comment above the function has to say so, because it currently claims that the Used flag comes first.

The fallback after the loop needs care. When no column statement has been written, it writes the object clause only if `listsChanged` reports a difference, and that function compares Comp, Pri, Dis and Dup but not Used. If In-Memory goes from off to on and the changed rows are all DEFAULT, the lists can be equal, and then switching the object on is lost. Matching by name would make this easier to hit: with In-Memory switched on and two rows merely swapped, the index comparison happens to write both rows, while the name comparison finds nothing to write.

Comparing the whole `TInMemorySettings` values closes that hole, since their equality includes Used, and `listsChanged` is then no longer needed. The fallback must also fire after a reset. If the user deletes the only row but leaves the column level in use, the loop has nothing to visit, and without the object clause the script would end with the object off. In that case the result is the NO INMEMORY statement followed by the object clause and "/".

The other paths should give what they give today. Inside a CREATE, each row with a clause is appended after the object clause, whatever the saved state holds. The dictionary code passes an empty `TInMemoryState` as the saved state; there, In-Memory is off and no row is found by name, so no reset can arise and its rows are written as before. A kept row that changes to DEFAULT still yields no clause of its own, and I leave that rule alone.

Two rows with the same name are possible in the edited state. The lookup returns the first match, which is enough, because `CheckInMemoryColumns` already reports a duplicate name as a fault. I compare names exactly, without folding case, since a quoted identifier can differ from another in case alone. A linear search is adequate for a list that a user edits by hand, and it keeps the row order of the generated statements, which a map over the names would not need to touch anyway.

Tests should pin down the insertion at the top with its single statement, a pure swap that gives an empty result, and a swap combined with a changed object list that gives the object clause once. For removal they should cover the A and B example, the deletion of the only row, and the deletion of a DEFAULT row, which must not reset anything. One more case should switch In-Memory on with a single DEFAULT row and expect the ALTER head, INMEMORY and "/".

@@ -2,6 +2,8 @@
  * Builds the In-Memory lines of a CREATE or ALTER by comparing the edited state with the saved
  * one. InMemorySource first gets the object-level clause from InMemoryObjectClause, then chooses
  * between three results: column clauses, a reset of the column level, or the object clause alone.
+ * Column rows are matched with the saved ones by name. A removed row joins the first two results:
+ * the object is reset and the clauses of the remaining rows follow.
  * The context decides whether an ALTER head and "/" are written and whether unchanged settings
  * count. CheckInMemoryColumns is a separate test of the column rows and is not called from here.
  */
@@ -10,7 +12,15 @@
 
 #include "shell/sqlquoting.h"
 
+#include <algorithm>
+
 namespace {
+
+// The kinds whose column level can be reset by a statement of their own.
+bool hasColumnLevel(TInMemoryKind kind)
+{
+    return kind == TInMemoryKind::Table || kind == TInMemoryKind::MView;
+}
 
 bool isPartitionKind(TInMemoryKind kind)
 {
@@ -34,17 +44,29 @@
     }
 }
 
-bool listsChanged(const TInMemorySettings& now, const TInMemorySettings& saved)
-{
-    return now.Comp != saved.Comp || now.Pri != saved.Pri || now.Dis != saved.Dis || now.Dup != saved.Dup;
-}
-
-// The Used flag is tested first, so an excluded column gives NO INMEMORY whatever its Comp says.
+// Switches In-Memory off for the whole object, which also releases the settings of its columns.
+QStringList switchOffStatement(const TInMemoryContext& context)
+{
+    return { alterHead(context), QStringLiteral("NO INMEMORY"), kSlash };
+}
+
+// The first row with the given name, or null when the list has none.
+const TInMemoryColumn* findColumn(const QList<TInMemoryColumn>& columns, const QString& name)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(),
+        [&name](const TInMemoryColumn& column) { return column.Name == name; });
+    return found == columns.cend() ? nullptr : &*found;
+}
+
+// An unspecified row gives an empty text, excluded or not. For the other rows the Used flag is
+// tested first, so an excluded column gives NO INMEMORY whatever its Comp says.
 // DEFAULT gives an empty text, which the caller skips because the column then follows the object
 // level. FOR QUERY LOW on column C1 gives INMEMORY MEMCOMPRESS FOR QUERY LOW with the quoted name
 // in parentheses.
 QString columnClause(const TInMemoryColumn& column)
 {
+    if (column.Comp == InMemoryNotSpecified)
+        return {};
     const QString name = u'(' + QuoteIdentifier(column.Name) + u')';
     if (!column.Used)
         return QStringLiteral("NO INMEMORY") + name;
@@ -53,6 +75,17 @@
     if (column.Comp == u"NO MEMCOMPRESS")
         return QStringLiteral("INMEMORY NO MEMCOMPRESS") + name;
     return QStringLiteral("INMEMORY MEMCOMPRESS ") + column.Comp + name;
+}
+
+// True when a saved column with a clause of its own is no longer in the list. Saved rows count only
+// if In-Memory and the column level were on; otherwise there is no column setting to release.
+bool ownClauseRemoved(const TInMemoryState& now, const TInMemoryState& saved)
+{
+    if (!saved.Object.Used || !saved.ColumnsUsed)
+        return false;
+    return std::any_of(saved.Columns.cbegin(), saved.Columns.cend(), [&now](const TInMemoryColumn& column) {
+        return !findColumn(now.Columns, column.Name) && !columnClause(column).isEmpty();
+    });
 }
 
 } // namespace
@@ -102,22 +135,28 @@
                                           : columnLevel && (context.NewObject || state.Columns != saved.Columns);
     QStringList lines;
     if (columnPath) {
+        // A removed column has no row left to carry a clause. Its setting is released by switching
+        // the whole object off, after which every remaining row has to be written again.
+        const bool reset
+            = existing && !context.Force && hasColumnLevel(context.Kind) && ownClauseRemoved(state, saved);
         if (context.NewObject)
             lines += objectClause;
+        else if (reset)
+            lines += switchOffStatement(context);
+        const bool writeAll = context.Force || context.NewObject || reset;
         bool columnStatement = false;
-        for (int row = 0; row < state.Columns.size(); ++row) {
-            const TInMemoryColumn& column = state.Columns[row];
-            // Rows are compared by position, not by name, and a row beyond the saved list counts
-            // as changed.
-            const bool changed = row >= saved.Columns.size() || column != saved.Columns[row];
-            if (column.Comp == InMemoryNotSpecified || !(context.Force || context.NewObject || changed))
+        for (const TInMemoryColumn& column : state.Columns) {
+            // Rows are matched by name, so a row that only moved is unchanged, and a name missing
+            // from the saved list counts as changed.
+            const TInMemoryColumn* before = findColumn(saved.Columns, column.Name);
+            if (!writeAll && before && *before == column)
                 continue;
             const QString clause = columnClause(column);
             if (clause.isEmpty())
                 continue;
             if (existing) {
                 // The object clause carries the ALTER head, so each column becomes a statement of
-                // its own: with two changed columns the head and object settings appear twice,
+                // its own: with two columns to write the head and object settings appear twice,
                 // each time closed by "/".
                 lines += objectClause;
                 lines << clause << kSlash;
@@ -126,17 +165,18 @@
                 lines.append(clause);
             }
         }
-        // If the changed rows were all unspecified or DEFAULT, no statement has carried the object
-        // clause yet, so changed object lists are written here.
-        if (existing && !columnStatement && listsChanged(state.Object, saved.Object))
+        // If rows were only moved, or the changed ones are all unspecified or DEFAULT, no statement
+        // has carried the object clause yet. It is written here when an object setting changed, the
+        // Used flag included, or when the reset above has left the object off.
+        if (existing && !columnStatement && (reset || state.Object != saved.Object))
             lines << objectClause << kSlash;
         return lines;
     }
     if (existing && state.Object.Used && !state.ColumnsUsed && saved.ColumnsUsed
-        && (context.Kind == TInMemoryKind::Table || context.Kind == TInMemoryKind::MView)) {
+        && hasColumnLevel(context.Kind)) {
         // Leaving the column level takes two statements in this order: In-Memory off for the whole
         // object, then on again with the object's lists. Reversed, the object would end up off.
-        lines << alterHead(context) << QStringLiteral("NO INMEMORY") << kSlash;
+        lines += switchOffStatement(context);
         lines << objectClause << kSlash;
         return lines;
     }
